The camera block table is filled in by column position, and its own header comment admits that swapped values may compile unnoticed. A row copied from another can also keep the old block GUID, name or factory without complaint. Such slips surface only once compositions or the plug-in manager use the block. Make the build fail, with a message that says what kind of mistake it is, when a row has its texts, its class and version, or its GUIDs in the wrong order, when a movement block does not name the input manager or another block names one, or when two rows share a GUID, name or factory. What gets registered must stay the same.

The table is a plain array of BlockDeclarationFields, and each row is a positional list of nine values. The compiler checks only that each value converts to the type of its column. The header comment already warns that swapped neighbours may compile unnoticed, but nothing in the code acts on that warning. The rows are then handed whole to RegisterDeclarationRows, which makes one declaration per row, so a bad row becomes a bad declaration with no step in between that would question it.

The columns where order can go wrong fall into three groups. Name, description and category are all const char*. The block GUID, author GUID and manager GUID are all OXGUID. Class and version look different, since one is an int and the other a uint32_t, but both values are compile-time constants that fit the other type, so brace initialization does not reject the swap as narrowing.

The Dolly row shows this with numbers. Its class is OXCID_TARGETCAMERA, which is 35, and its version is BlockDefaultVersion, which is 0x00010000, or 65536. If the two are exchanged, the row compiles today and declares a block for class 65536 at version 35. With the new check, HasVersionInPlace compares 35 with 65536, returns false, and the build stops with a message about class and version. The row as it stands has 65536 in the version column and passes.

The second risk is copying a row to start a new block. If I copy Dolly and change just the texts, both rows carry OXGUID(0xB98B83BB, 0x87787878), and that compiles today. Compositions find a block by its GUID, so two blocks with one GUID cannot be told apart. AreDistinct compares the GUID, the factory and the name of two rows, and it reports this pair because the GUIDs are equal. A leftover CreateDollyPrototype or a leftover name is caught in the same way.

All of this is known while the file compiles, so static_assert is the right tool. The alternative is to check inside RegisterCamerasDeclarations, but that function returns void and has no way to report an error, and a mistake would then wait until the library is loaded. Designated initializers would make each row easier to read, but they would not detect a duplicate GUID, and they would turn a compact table into a very long one. For the assertions to read the rows, the array has to be constexpr instead of const. Its contents allow that: string literals, constexpr GUIDs and integers, and the addresses of functions.

For the texts I need a rule that identifies each column from its value. The four categories share the part before the slash, so a category must start with "Cameras/", which I put into CategoryPrefix next to them. Once the category is known to be in place, only name and description can still be exchanged, and there the length decides: "Dolly" has five characters and its description is a whole sentence. The rule that a name is shorter than its description is a convention, but a reasonable one for this library, and breaking it deserves a second look.

For the GUIDs, the author column must equal LumivoreAuthorGuid, the block GUID must be valid, and the manager column must match the category. Blocks in MovementCategory name INPUT_MANAGER_GUID, and all others use NoManager. Any exchange within a row breaks at least one of these conditions. The manager rule also catches an orbit block that forgets its manager. It is deliberately strict: a future movement block that reads no input, or an effect that needs some manager, would have to relax HasGuidsInOrder first, and the comment there states the rule so that this is a conscious decision.

Two details of constant evaluation matter. Category strings are compared as std::string_view and not as pointers, because comparing the addresses of different string literals is not reliably a constant expression. Comparing function pointers for equality is fine, since the factories are ordinary functions. std::string_view::starts_with needs C++20, and RegisterDeclarationRows already takes a std::span, so the library is built at that level anyway.

The checks do not catch everything. Two rows that have exchanged their factories with each other still pass, because each factory is then used once, and a block filed under the wrong one of the categories that take no manager passes as well. Catching those would mean writing the same facts down twice, which I do not want. The header comment therefore says what is checked and does not promise that a row is correct.

At run time nothing changes: the array has the same type, the same rows and the same order, and the call that passes it on is the same. A test of the registered declarations should keep passing as it is. The checks themselves cannot be exercised by an ordinary unit test, because failing means not compiling. It is worth trying them once by hand, by swapping two columns of one row and by duplicating a row, and confirming that the expected message appears each time.

@@ -2,11 +2,15 @@
  * Publishes the camera library's blocks by handing one constant table to a shared registration
  * helper. Each row gives, by position, the name, description, category, block GUID, class the
  * block applies to, version, prototype factory, author GUID and manager GUID. Neighbouring columns
- * can share a type, as the three leading strings do, so swapped values may compile unnoticed. The
- * factories are only stored as addresses here; building a prototype is left to whoever calls them
- * later.
+ * can share a type, as the three leading strings do, so the compiler alone would accept swapped
+ * values; the static assertions after the table reject them, along with rows that share a GUID,
+ * name or factory. The factories are only stored as addresses here; building a prototype is left
+ * to whoever calls them later.
  */
 #include "CameraDeclarations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "BlockDeclaration.h"
 #include "CameraBlocks.h"
@@ -23,6 +27,8 @@
 constexpr const char* EffectsCategory = "Cameras/FX";
 constexpr const char* MontageCategory = "Cameras/Montage";
 constexpr const char* MovementCategory = "Cameras/Movement";
+// The shared part, by which the checks after the table tell a category from the other texts.
+constexpr std::string_view CategoryPrefix = "Cameras/";
 // Used by two rows, Orthographic Zoom and Set Camera Target; the others take BlockDefaultVersion.
 // Changing this value therefore changes the declared version of both blocks at once.
 constexpr uint32_t SecondVersion = 0x00020000;
@@ -32,7 +38,8 @@
 constexpr OXGUID NoManager;
 
 // Compositions find a block by its GUID; the order is the library's own.
-const BlockDeclarationFields Declarations[] = {
+// It is constexpr so that the static assertions after it can read the rows.
+constexpr BlockDeclarationFields Declarations[] = {
     { "Dolly", "Keeps the projection plane at the same position while translating the camera on its Z local axis.",
       BasicCategory, OXGUID(0xB98B83BB, 0x87787878), OXCID_TARGETCAMERA, BlockDefaultVersion, CreateDollyPrototype,
       LumivoreAuthorGuid, NoManager },
@@ -78,12 +85,64 @@
       LumivoreAuthorGuid, INPUT_MANAGER_GUID },
 };
 
+// With the category in its place, the length tells a name from a description.
+constexpr bool HasTextsInOrder(const BlockDeclarationFields& row)
+{
+    const std::string_view name = row.Name;
+    return std::string_view(row.Category).starts_with(CategoryPrefix) && !name.empty() &&
+           name.size() < std::string_view(row.Description).size();
+}
+
+// Class ids are far below the first version, so a class in the version column fails here.
+constexpr bool HasVersionInPlace(const BlockDeclarationFields& row)
+{
+    return row.Version >= BlockDefaultVersion;
+}
+
+// The movement blocks must name the input manager; the blocks of the other categories name none.
+constexpr bool HasGuidsInOrder(const BlockDeclarationFields& row)
+{
+    const bool needsInput = std::string_view(row.Category) == MovementCategory;
+    return row.Guid.IsValid() && row.AuthorGuid == LumivoreAuthorGuid &&
+           row.NeededManager == (needsInput ? INPUT_MANAGER_GUID : NoManager);
+}
+
+// Catches a copied row that still carries part of its source's identity.
+constexpr bool AreDistinct(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return left.Guid != right.Guid && left.CreatePrototype != right.CreatePrototype &&
+           std::string_view(left.Name) != std::string_view(right.Name);
+}
+
+constexpr bool EveryRow(bool (*check)(const BlockDeclarationFields&))
+{
+    for (const BlockDeclarationFields& row : Declarations)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+constexpr bool EveryPairIsDistinct()
+{
+    constexpr std::size_t count = sizeof(Declarations) / sizeof(Declarations[0]);
+    for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t second = first + 1; second < count; ++second)
+            if (!AreDistinct(Declarations[first], Declarations[second]))
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasTextsInOrder), "A row has its name, description or category in the wrong column");
+static_assert(EveryRow(HasVersionInPlace), "A row has its class and version in the wrong order");
+static_assert(EveryRow(HasGuidsInOrder), "A row has a misplaced GUID or the wrong manager for its category");
+static_assert(EveryPairIsDistinct(), "Two rows share a GUID, a name or a prototype factory");
+
 } // namespace
 
 void RegisterCamerasDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
     // The table is passed whole with no separate row count, so adding or removing a block means
-    // editing the table and leaving this call alone. The caller supplies the array that the
-    // declarations are meant for.
+    // editing the table and leaving this call alone. The rows were checked at compile time, so
+    // nothing is verified here. The caller supplies the array that the declarations are meant for.
     RegisterDeclarationRows(declarations, Declarations);
 }
